The hosted provider card works out separately in each account getter what a missing membership manager or a missing plan means. The expiry text depends on a chain of tests in the right order, and the plan rank is the enum's numeric value, so reordering the levels would silently change the card's colour.

Please settle once what an absent plan, sync state, key list and hosted preset read as, and give free, pro and max the fixed ranks 0, 1 and 2. What the card shows today, its signals and the filtering of permitted models must stay the same.

The card keeps almost no state. Its account getters read the form and the membership manager at the moment QML asks, so each of them has to cope with a manager that is absent. Today each one does so by itself: hasActiveKey, hasMembership, isSyncing, syncErrorMessage, planName, planRank and expiryText all start by fetching the same local `manager` and then test it inline.

The plan adds a second level of absence, because MembershipManager::membership() returns an optional. planName and planRank therefore test the manager, then the optional, and then read the optional again for the level. expiryText goes one step further and tests the expiry date inside the plan as well. Its comment says that each test protects the next dereference and that the order matters, which tells me that a small slip there would be undefined behaviour and not a wrong text.

planRank has a different weakness. It returns `int(manager->membership()->level)`, and its own comment admits that reordering the enumerators would change the result. The header documents the rank as 0, 1 or 2 for the colour, so this number is a contract with QML. Nothing at the declaration of MembershipLevel warns a person who sorts or extends the enum that a card elsewhere depends on the positions.

I want one small function for each thing that can be absent. planOf takes the manager and returns a pointer to the plan, or null when either the manager or the plan is missing. With that, hasMembership is a null test, planName and planRank need one condition each, and expiryText needs two tests, the plan and its date. The tests for the manager and for the optional sit together in one expression.

A pointer suits this better than returning a copy of the optional. MembershipInfo carries a string list and a date, and the getters only look at one field. The cost of a pointer is its lifetime, since it points into the manager's own optional and goes stale when the plan is reset or the manager is destroyed. Each getter uses it immediately and returns a value, so this is safe, and I state the rule in the comment above planOf.

The sync state needs no pointer, because SyncState already has a value that means nothing is going on. syncStateOf returns SyncState::idle() without a manager. An idle state is not Syncing, so isSyncing gives false, and its message() is empty because text is handed out for Error alone. Both answers are what the present getters return for a null manager, and the two conditions in them disappear.

The keys work the same way. apiKeysOf returns an empty list without a manager, and the rules for keys then find no active one. hasActiveKey passes that list on directly. Returning the list by value is cheap, since QList shares its data implicitly, and it avoids having to hand out a reference to a static empty list.

applyAccountKey also benefits, but it keeps its test of m_form, since it writes into the form. Its separate manager test becomes unnecessary: no manager means no keys, no keys means that lastActiveKey yields nothing, and then the field is left alone. That is the case the existing comment already describes for an account with no active key, so I extend the comment to cover a missing manager too.

In refresh, finding the hosted preset is mixed with narrowing its models to the plan. I move only the first part into hostedModelsOf, which gives an empty list without a form or without a hosted preset. The manager's filter stays in refresh under the same condition and with the same input. It no longer sits inside the m_form block, but membership() returns null when there is no form, so the filter still cannot run in that case. The list is also still set before stateChanged is emitted.

For the rank I use a switch in rankOf that names Free, Pro and Max and returns 0, 1 and 2. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a level added later. The return after the switch gives 0 for a value outside the enum, which is the lowest rank and the safest colour. A lookup table indexed by the level would only bring back the dependence on the enumerators' positions.

As an example, take a manager whose plan is Pro and has no expiry date. Under the present lines planName gives "PRO", planRank gives 1 and expiryText gives an empty string. Under the new lines planOf returns the plan, the name is built by the same toUpper call, rankOf gives 1, and the missing date returns the same empty string. If somebody reordered the enum to Max, Pro, Free, a Free plan would get rank 2 from the present cast, whereas rankOf would still give 0.

Now take a form without a manager. At present the sync getters give false and an empty string, the plan getters give an empty name, rank 0 and no expiry, and hasMembership is false. The new lines give the same values through a null plan and an idle state. Rank 0 still means either a Free plan or no plan at all, so I keep the remark that hasMembership tells the two apart. The conversion to local time before the date is taken also stays, because an expiry late in the evening in UTC can fall on the next local day.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the card, only public accessors of the form and the manager, so the class declaration and the QML properties stay as they are. I considered putting all the account values into one struct that every getter builds, but then reading the rank would also format a date. I also add a sentence to the opening comment of the file, so that a reader knows where the meaning of an absent value is decided.

A test should pin the ranks for the three levels as literal numbers and not as casts of the enum, since a cast would repeat the weakness. It should also read the account getters with no form, with a form that has no manager, and with a manager that has no plan, and expect the empty string, false or 0. For applyAccountKey, a typed key has to survive when no account key is active. The test of toggleOfficialProviderExpansion that the program already has should not be affected, since selecting the source uses none of these helpers.

@@ -3,7 +3,9 @@
  * manager, storing only the list of permitted models. setForm subscribes to the form, then
  * followMembership subscribes to its manager and ends in refresh, which rebuilds the list and
  * emits stateChanged. The getters read form and manager live, so that one signal makes QML read
- * them again. Those that need a missing form or manager give an empty string, false or 0.
+ * them again. Those that need a missing form or manager give an empty string, false or 0. The
+ * helpers ahead of the constructor decide what an absent plan, sync state, key list or hosted
+ * preset reads as.
  */
 #include "Features/Settings/Providers/HostedProviderCardState.h"
 
@@ -14,6 +16,52 @@
 #include "Localization/LocalizedDateFormat.h"
 #include "Shared/Models/AppSettingsManager.h"
 #include "Shared/Models/ProviderPresetManager.h"
+
+namespace {
+
+// Null stands for a missing manager as well as for an account without a plan. The pointer goes
+// into the manager's own optional, so it is for reading at once and must not be stored.
+const MembershipInfo *planOf(const MembershipManager *manager)
+{
+    return manager && manager->membership() ? &*manager->membership() : nullptr;
+}
+
+// A missing manager reads as idle: not syncing, and without a message.
+SyncState syncStateOf(const MembershipManager *manager)
+{
+    return manager ? manager->syncState() : SyncState::idle();
+}
+
+QList<ApiKeyInfo> apiKeysOf(const MembershipManager *manager)
+{
+    return manager ? manager->apiKeys() : QList<ApiKeyInfo>();
+}
+
+// QML picks the colour by this number, so it is written out for each level and does not depend on
+// the order of the enumerators.
+int rankOf(MembershipLevel level)
+{
+    switch (level) {
+    case MembershipLevel::Free:
+        return 0;
+    case MembershipLevel::Pro:
+        return 1;
+    case MembershipLevel::Max:
+        return 2;
+    }
+    return 0;
+}
+
+// Every model of the hosted preset, whatever the plan; empty without a form or without that preset.
+QList<PresetModel> hostedModelsOf(const ProviderSettingsForm *form)
+{
+    if (!form)
+        return {};
+    const std::optional<ProviderPreset> preset = form->presetManager().findProvider(AppSettingsManager::hostedProviderKey);
+    return preset ? preset->models : QList<PresetModel>();
+}
+
+} // namespace
 
 HostedProviderCardState::HostedProviderCardState(QObject *parent)
     : QObject(parent)
@@ -65,15 +113,10 @@
 
 void HostedProviderCardState::refresh()
 {
-    QList<PresetModel> permitted;
-    if (m_form) {
-        const std::optional<ProviderPreset> preset = m_form->presetManager().findProvider(AppSettingsManager::hostedProviderKey);
-        permitted = preset ? preset->models : QList<PresetModel>();
-        // Without a manager the preset's models stay unfiltered; without a preset the list is
-        // empty.
-        if (MembershipManager *manager = membership())
-            permitted = manager->filterAllowedQuorvexModels(permitted);
-    }
+    QList<PresetModel> permitted = hostedModelsOf(m_form);
+    // Without a manager the preset's models stay unfiltered.
+    if (MembershipManager *manager = membership())
+        permitted = manager->filterAllowedQuorvexModels(permitted);
     m_permittedModels->setValues(permitted);
     // Comes after setValues, since the model count and the summary are read from that list.
     Q_EMIT stateChanged();
@@ -86,8 +129,7 @@
 
 bool HostedProviderCardState::hasActiveKey() const
 {
-    MembershipManager *manager = membership();
-    return manager && HostedProviderRules::hasActiveKey(manager->apiKeys());
+    return HostedProviderRules::hasActiveKey(apiKeysOf(membership()));
 }
 
 bool HostedProviderCardState::isActive() const
@@ -114,11 +156,11 @@
 
 void HostedProviderCardState::applyAccountKey()
 {
-    MembershipManager *manager = membership();
-    if (!m_form || !manager)
+    if (!m_form)
         return;
-    // When no key is active, whatever the user typed in the field is kept.
-    if (const std::optional<QString> key = HostedProviderRules::lastActiveKey(manager->apiKeys()))
+    // When no key is active, or there is no manager to ask for one, whatever the user typed in the
+    // field is kept.
+    if (const std::optional<QString> key = HostedProviderRules::lastActiveKey(apiKeysOf(membership())))
         m_form->setEditedQuorvexApiKey(*key);
 }
 
@@ -139,46 +181,42 @@
 
 bool HostedProviderCardState::hasMembership() const
 {
-    MembershipManager *manager = membership();
-    return manager && manager->membership().has_value();
+    return planOf(membership()) != nullptr;
 }
 
 bool HostedProviderCardState::isSyncing() const
 {
-    MembershipManager *manager = membership();
-    return manager && manager->syncState().kind() == SyncState::Kind::Syncing;
+    return syncStateOf(membership()).kind() == SyncState::Kind::Syncing;
 }
 
 QString HostedProviderCardState::syncErrorMessage() const
 {
-    MembershipManager *manager = membership();
-    return manager ? manager->syncState().message() : QString();
+    return syncStateOf(membership()).message();
 }
 
 QString HostedProviderCardState::planName() const
 {
-    MembershipManager *manager = membership();
-    return manager && manager->membership() ? membershipLevelRawValue(manager->membership()->level).toUpper() : QString();
+    const MembershipInfo *plan = planOf(membership());
+    return plan ? membershipLevelRawValue(plan->level).toUpper() : QString();
 }
 
 int HostedProviderCardState::planRank() const
 {
-    MembershipManager *manager = membership();
-    // The rank is the level's enum value, so reordering the enumerators would change it. No
-    // membership gives 0 as well, the same as the lowest rank; hasMembership tells the two apart.
-    return manager && manager->membership() ? int(manager->membership()->level) : 0;
+    const MembershipInfo *plan = planOf(membership());
+    // No membership gives 0 as well, the same as the lowest rank; hasMembership tells the two
+    // apart.
+    return plan ? rankOf(plan->level) : 0;
 }
 
 QString HostedProviderCardState::expiryText() const
 {
-    MembershipManager *manager = membership();
-    // Each test protects the next dereference, so the order matters. A plan without an expiry date
-    // gives an empty text.
-    if (!manager || !manager->membership() || !manager->membership()->expiresAt)
+    const MembershipInfo *plan = planOf(membership());
+    // A plan without an expiry date gives an empty text, as a missing plan does.
+    if (!plan || !plan->expiresAt)
         return QString();
     // Converted to local time before the date is taken: 23:30 UTC on 1 January is shown as 2
     // January at UTC+2.
-    return LocalizedDateFormat::abbreviated(manager->membership()->expiresAt->toLocalTime().date());
+    return LocalizedDateFormat::abbreviated(plan->expiresAt->toLocalTime().date());
 }
 
 void HostedProviderCardState::syncProfile()
